Several template loading tests can pass for the wrong reason. The hostile bitmaps carry a zero file size on top of the fault each is named for, and nothing shows that a sound file from the same builder loads. They are also never tried as the companion of a good template. The successful companion load, the reload and the top-down load check at most one pixel of the result. Make these tests prove what they claim, keeping the existing checks, so that a loader that refuses too much or loads wrong content is caught.

The hostile-file test is meant to show that each named fault is enough to refuse a bitmap. It can only show that if the rest of the file is sound. At present it is not, because `ClaimingBitmap` leaves the file size at offset 2 as zero, and its own comment says so. Every file it builds therefore has a second irregularity besides the one in its label.

Take the "32-bit" case, `ClaimingBitmap(64, 32, 32, 0, 256 * 32)`. It is supposed to be refused because of its depth. A loader that refused any file with a zero size field would also pass this case, as well as "compressed", "0 x 0" and the others from the builder, without looking at depth, compression or dimensions. I do not claim that the loader does this. The point is that the test cannot tell the difference.

The fix in the builder is small. The header and palette are already allocated when the fields are written, and `pixelBytes` is a parameter, so the true size is `bytes.size() + pixelBytes`. For the "truncated" case this gives 54 header bytes plus 3072 pixel bytes, so the field reads 3126 where it reads 0 today. The file is still truncated, because a 64 x 32 image at 24 bits needs 6144 pixel bytes.

An honest size field is not sufficient alone, because some other mistake in the builder could still spoil every file. What is missing is a control: the same builder asked for something reasonable, with the expectation that it loads. I want a 24-bit file of 64 x 32 with 6144 pixel bytes as the template, and an 8-bit file of 64 x 32 with 2048 pixel bytes as its companion. Both flags must then be true. The pixel bytes are all 0x55, so a pixel of the template surface must be the grey with 0x55 in each channel.

I considered building the bad files by patching a template from `WriteTemplate` instead. That would give a sound base automatically, but each depth of 8 bits or fewer needs its own palette and each depth its own amount of pixel data, so the patching would end up repeating most of `ClaimingBitmap`. Keeping the builder and adding a control for it is simpler, and the existing cases stay as they are.

The second weakness is in how the companion is covered. The present loop writes the same bad bytes to `bad.bmp` and `bad_a.bmp`, and its comment says that the alpha path therefore meets the bad file. That only holds if the loader goes on to the companion after the template has failed. If it stops at the template, `AlphaLoaded` is false simply because nobody opened the second file. The check is still worth keeping, but it says little about hostile companions.

So the same files also need to stand beside a good template. The expected result is that the template loads with its own pixels and `AlphaLoaded` stays false. The existing test for a companion that is really 24-bit already expects the template to survive a refused companion, so this extends a known rule to unreadable files. I expect the loader to follow it here too, since the companion is probably read by the same bitmap reader that refuses these bytes as a template.

Two tests now need the same list, so it belongs in one function that both iterate over. Returning a vector of pairs keeps the entries in the form they have today. I also want a truncated 8-bit file in the list. The present "truncated" entry is 24-bit, so as a companion it could be refused for its depth alone. With 1024 pixel bytes where 2048 are needed, the 8-bit entry has the right depth for a companion and only its data is short.

The third weakness concerns successful loads. The top-down test reads pixel (3, 1) and nothing else. Today that pixel must have red 3 and green 1, which does catch a plain vertical flip, since row 30 would then appear in row 1. However, a load that got the first two rows right and left the rest black would pass. Reading the four corners as well as (3, 1) makes such a partial load fail at (63, 31), where red 63 and green 31 are expected.

The test with a good companion has no pixel check at all. It looks at the flags, the controls and the size of the preview, so an alpha surface full of zeros would satisfy it. The fixture describes the alpha template as an index with a grey ramp palette, so the colour at (x, y) must have `AlphaIndex(x, y)` in all three channels. Probing both surfaces at the same five points covers that. The probes suit two small methods on the test class, because the 64 x 32 size is already fixed by `Aircraft` there.

The reload test has a subtler problem. It saves `first` and `firstAlphaDc`, loads again and expects `GetObject` and `DeleteDC` to fail on them. Those calls also fail on handles that were never valid. If the first load produced null handles, both expectations would pass and only the flags after the second load would be left to say anything. The old handles must be shown to be alive before the second load, which a successful `GetObject` and the pixel probes do.

After the second load I also want the first template DC to show nothing. A bitmap cannot be deleted while it is selected into a DC, so once the old bitmap is gone its DC cannot still give out its pixels, and `GetPixel` must return `CLR_INVALID` there. The probes then run again on the current surfaces, which shows that the reload did not just delete the old pair but put a usable one in its place.

There are things I deliberately leave unasserted. I do not load a bad file after a good one, because the expected state in that sequence is a decision about the program that these tests do not settle. I also do not count message boxes for hostile companions, since the known message speaks of a companion that was not found and not of one that is unreadable.

None of this changes the loader. The existing expectations all remain, with the (3, 1) check carried over into the probes, and the two new tests use the same fixture calls as their neighbours. `SCOPED_TRACE` names the pixel as well as the file, so a failure in a loop says exactly where it occurred.

@@ -13,6 +13,26 @@
     // A 64 x 32 aircraft with one 8 x 8 sheet and no sections, and with the alpha setting passed
     // through.
     void Aircraft(int useAlpha) { UseAircraft(64, 32, useAlpha, {{8, 8, {}}}); }
+
+    // The corners of a 64 x 32 picture, and one pixel off every axis of symmetry.
+    static constexpr std::pair<int, int> kProbes[] = {{0, 0}, {63, 0}, {3, 1}, {0, 31}, {63, 31}};
+
+    // The template surface holds the 64 x 32 picture of WriteTemplate, the right way up.
+    void ExpectTemplatePixels() {
+        for (const auto& [x, y] : kProbes) {
+            SCOPED_TRACE(::testing::Message() << "template pixel (" << x << ", " << y << ")");
+            EXPECT_EQ(win::GetPixel(app.templateSurface.dc, x, y), TemplateColour(x, y));
+        }
+    }
+
+    // The same for the alpha surface, whose palette is a grey ramp.
+    void ExpectAlphaPixels() {
+        for (const auto& [x, y] : kProbes) {
+            SCOPED_TRACE(::testing::Message() << "alpha pixel (" << x << ", " << y << ")");
+            const std::uint8_t grey = AlphaIndex(x, y);
+            EXPECT_EQ(win::GetPixel(app.alphaTemplateSurface.dc, x, y), win::RGB(grey, grey, grey));
+        }
+    }
 };
 
 // The path is trimmed and its last four characters are cut whatever they are, then "_a.bmp" is
@@ -58,6 +78,9 @@
     main.opt_Alpha.SetEnabled(false);
     LoadTemplate(app, WriteTemplate("t.bmp", 64, 32, true));
     EXPECT_TRUE(app.TemplateLoaded && app.AlphaLoaded);
+    // The flags alone would also be set for surfaces with the wrong content.
+    ExpectTemplatePixels();
+    ExpectAlphaPixels();
     EXPECT_TRUE(main.opt_Alpha.Enabled());
     EXPECT_TRUE(main.PreviewImage.Visible() && main.Preview_Scroll.Visible());
     EXPECT_TRUE(main.lst_Texture.Enabled());
@@ -82,13 +105,23 @@
     Aircraft(1);
     const std::string path = WriteTemplate("t.bmp", 64, 32, true);
     LoadTemplate(app, path);
+    ASSERT_TRUE(app.TemplateLoaded && app.AlphaLoaded);
     const win::HBITMAP first = app.templateSurface.bitmap;
+    const win::HDC firstDc = app.templateSurface.dc;
     const win::HDC firstAlphaDc = app.alphaTemplateSurface.dc;
-    LoadTemplate(app, path);
-    win::BITMAP gone;
-    EXPECT_FALSE(win::GetObject(first, gone));
+    // The old handles work before the second load; a null handle would fail below as well.
+    win::BITMAP found;
+    ASSERT_TRUE(win::GetObject(first, found));
+    ExpectTemplatePixels();
+    ExpectAlphaPixels();
+    LoadTemplate(app, path);
+    EXPECT_FALSE(win::GetObject(first, found));
+    EXPECT_EQ(win::GetPixel(firstDc, 3, 1), win::CLR_INVALID);
     EXPECT_FALSE(win::DeleteDC(firstAlphaDc));
+    // The new pair is as good as the first one was.
     EXPECT_TRUE(app.TemplateLoaded && app.AlphaLoaded);
+    ExpectTemplatePixels();
+    ExpectAlphaPixels();
 }
 
 TEST_F(TemplateLoadingTest, ATopDownTemplateLoadsTheRightWayUp) {
@@ -107,9 +140,9 @@
     testsupport::WriteFile(path, flipped);
     LoadTemplate(app, path);
     ASSERT_TRUE(app.TemplateLoaded);
-    // Pixel (3, 1) must match the template's own pixel (3, 1), which shows that the negative
-    // height was honoured rather than read as flipped.
-    EXPECT_EQ(win::GetPixel(app.templateSurface.dc, 3, 1), TemplateColour(3, 1));
+    // The pixels must be where the template has them, from the first row to the last, which shows
+    // that the negative height was honoured rather than read as flipped.
+    ExpectTemplatePixels();
 }
 
 // Little-endian header of a bitmap file that claims what it is told to.
@@ -125,8 +158,9 @@
     bytes[0] = 'B';
     bytes[1] = 'M';
     put(10, static_cast<std::uint32_t>(bytes.size()), 4);
+    // The file size at offset 2 is the true one, so that it is not what a file is refused for.
+    put(2, static_cast<std::uint32_t>(bytes.size() + pixelBytes), 4);
     // The header is 40 bytes, the plane count is 1, and then come the depth and the compression.
-    // The file size at offset 2 is left zero.
     put(14, 40, 4);
     put(18, static_cast<std::uint32_t>(width), 4);
     put(22, static_cast<std::uint32_t>(height), 4);
@@ -136,12 +170,14 @@
     return bytes + std::string(pixelBytes, '\x55');
 }
 
-// Each case lies about its content. Too few pixel bytes, depths other than 8 and 24, compression,
-// zero size and a huge claimed size must all leave nothing loaded and no picture.
-TEST_F(TemplateLoadingTest, WrongOrHostileTemplatesLoadNothingAndShowNothing) {
-    const std::pair<const char*, std::string> files[] = {
+// Files that are good neither as a template nor as a companion: no bitmap at all, too few pixel
+// bytes, depths other than 8 and 24, compression, zero size and a huge claimed size.
+std::vector<std::pair<const char*, std::string>> HostileFiles() {
+    return {
         {"not a bitmap", "hello, painter"},
         {"truncated", ClaimingBitmap(64, 32, 24, 0, 64 * 32 * 3 / 2)},
+        // The depth of a companion, so that only the missing bytes are wrong with it there.
+        {"truncated 8-bit", ClaimingBitmap(64, 32, 8, 0, 64 * 32 / 2)},
         {"1-bit", ClaimingBitmap(64, 32, 1, 0, 8 * 32)},
         {"4-bit", ClaimingBitmap(64, 32, 4, 0, 32 * 32)},
         {"16-bit", ClaimingBitmap(64, 32, 16, 0, 128 * 32)},
@@ -149,12 +185,45 @@
         {"compressed", ClaimingBitmap(64, 32, 8, 1, 64 * 32)},
         {"0 x 0", ClaimingBitmap(0, 0, 24, 0, 0)},
         {"60000 x 60000", ClaimingBitmap(60000, 60000, 24, 0, 1024)}};
-    Aircraft(1);
-    for (const auto& [what, bytes] : files) {
+}
+
+// The control for the hostile files: when ClaimingBitmap is asked for nothing wrong, its files
+// load, 24-bit as the template and 8-bit as the companion.
+TEST_F(TemplateLoadingTest, AClaimingBitmapThatTellsTheTruthLoads) {
+    Aircraft(1);
+    const std::string path = TemplatePath("good.bmp");
+    testsupport::WriteFile(path, ClaimingBitmap(64, 32, 24, 0, 64 * 3 * 32));
+    testsupport::WriteFile(TemplatePath("good_a.bmp"), ClaimingBitmap(64, 32, 8, 0, 64 * 32));
+    LoadTemplate(app, path);
+    EXPECT_TRUE(app.TemplateLoaded);
+    EXPECT_TRUE(app.AlphaLoaded);
+    EXPECT_TRUE(main.PreviewImage.Picture());
+    // Every pixel byte is 0x55.
+    EXPECT_EQ(win::GetPixel(app.templateSurface.dc, 3, 1), win::RGB(0x55, 0x55, 0x55));
+}
+
+// Beside a good template a bad companion is refused by itself, and the template still loads.
+TEST_F(TemplateLoadingTest, WrongOrHostileCompanionsAreNotUsed) {
+    Aircraft(1);
+    const std::string path = WriteTemplate("t.bmp", 64, 32, false);
+    for (const auto& [what, bytes] : HostileFiles()) {
+        SCOPED_TRACE(what);
+        testsupport::WriteFile(TemplatePath("t_a.bmp"), bytes);
+        LoadTemplate(app, path);
+        EXPECT_TRUE(app.TemplateLoaded);
+        EXPECT_FALSE(app.AlphaLoaded);
+        ExpectTemplatePixels();
+    }
+}
+
+// As the template, each of the files must leave nothing loaded and no picture.
+TEST_F(TemplateLoadingTest, WrongOrHostileTemplatesLoadNothingAndShowNothing) {
+    Aircraft(1);
+    for (const auto& [what, bytes] : HostileFiles()) {
         SCOPED_TRACE(what);
         const std::string path = TemplatePath("bad.bmp");
         testsupport::WriteFile(path, bytes);
-        // The same bytes are written as the companion, so the alpha path meets the same bad file.
+        // The companion is there but just as bad, so that neither file can be loaded.
         testsupport::WriteFile(TemplatePath("bad_a.bmp"), bytes);
         LoadTemplate(app, path);
         EXPECT_FALSE(app.TemplateLoaded);
